Decoding a call operation in a fuzz script gathers every entity id, every shell id and the ship ids from the newest avatar list, even when the arguments name none of them. A cell call does all of this twice. The cost grows with what the client has been told, so the long scripts that reach deep states decode slowest, and fuzzing throughput suffers. Decoding should pay only for the lookups a script really asks for, at most once per operation for shells and ships. Existing scripts must decode to exactly the same calls.

The waste sits in `Look`. It fills a `View` with three vectors: the ids of all entities, the ids of those whose type is "Paodan", and the `dbid` values from the last onReqAvatarList reply. It does so in one go, before a single argument byte has been read. `ReadArgs` calls it at its top, so a base call without arguments, such as reqRankList, still pays for all three vectors and then uses none of them.

The cell operation is worse. It calls `Look` itself to resolve the target, and then `ReadArgs` calls it again for the arguments. The first view serves only `view.entities`, and only when `target` is 1. For the player's own entity or a raw id, the whole first view is thrown away unused.

Each part of that work grows with the session. The entity copy and the type comparison visit every entry of `c.entities`. The ship part starts with `c.last("onReqAvatarList")`, and `TestClient::last` searches backwards through `calls`, a list that `pump()` appends to and never clears. If the script never requested the avatar list, that search compares the method name of every call the client has ever received. In a long battle this is probably the largest of the three costs.

I want the cost to follow the request. `View` becomes a small class that holds a reference to the client and answers questions. Constructing it binds that reference and leaves two optionals empty, so an operation that names nothing does no lookup at all. The three kinds of id are then treated differently, because they are not equally easy to reach.

Entities need no vector. `c.entities` is a map ordered by id, and the old vector was filled by iterating that map, so position n in the vector is exactly the n-th entry of the map. `entityAt` therefore wraps the index and moves an iterator forward with `std::next`. The index comes from a byte, so this takes at most 255 steps however many entities the client holds, and it allocates nothing.

Shells and ships do need filtering, so there I keep the vectors but build each one on first use and store it in an optional. The optional matters because an empty result is a valid answer: a client without shells must not trigger the scan again for the next argument. A PaodanBoom call that names a shell and then its flight time asks for the shells twice, and it should scan for them once.

An alternative is to keep `Look` as it is and pass its result from the cell operation into `ReadArgs`. That removes the duplicate, but every base call would still build three vectors it may not need. Another is to keep the id lists on the client side and update them as messages arrive. That would spread fuzz-only bookkeeping into `TestClient`, which serves other tests as well, and it would add state that can go stale. Looking things up on demand keeps the whole matter here.

Laziness is only safe if the client does not change between the creation of the view and the last lookup. Within one operation that holds: `ReadArgs` only reads, and `TestClient::cell` and `TestClient::base` queue a message without touching `entities` or `calls`. The replies arrive through `pump()`, which belongs after the operation. For that reason the view is a local variable inside each case and is not kept across operations, and the comment on the class says so.

Take a client that knows the entities 5, 9 and 12, and a kind 11 argument with the byte 7. Today `Look` copies the three ids, and the wrapped index 7 % 3 = 1 selects 9. With the new lines, `entityAt(7)` computes the same 1, takes one step from the beginning of the map and returns the entry with id 9. A client that knows no entity gets 0 in both cases.

Now take a cell call on the player's entity with no arguments, made by a client that has 40 entities and 500 received calls, none of them onReqAvatarList. Today both `Look` calls copy 40 ids, compare 40 types and search 500 calls, which comes to 80 copies, 80 type comparisons and 1000 method comparisons. With the new lines `id` is `c.player`, no argument asks for anything, and all of those counts are 0.

The aim argument, kind 12, needs a little care. Today it picks an id and then searches the map for it, falling back to the origin if the search fails. A picked id always comes from that same map, so the search can only fail when the map is empty and the fallback id 0 is used. `entityAt` returns the end iterator in precisely that case, so the comparison with `c.entities.end()` still chooses the origin, and the second search disappears.

The byte layout must not move, because stored scripts depend on it. Every case still reads its index byte with `r.u8()` whether or not anything can be selected, and the cell operation still reads `which` and `raw` before it looks at `target`. For the ships I keep the same type tests, now as early returns: a reply without arguments, with a first argument that is not a map, or without a list under "values" yields no ships. Rows without a `std::uint64_t` `dbid` are still skipped.

A few things have to follow. `ReadValue` takes the view by non-const reference, because the first request for shells or ships fills it. `ReadArgs` receives the view from its caller, which lets the cell operation share one view between target and arguments. The base operation creates its own. `std::next` and `std::optional` call for the headers `<iterator>` and `<optional>`. The comment on kind 12 has to say that the origin is used when the client knows no entity, since that is now the condition the code tests.

The behaviour to pin down is equality, not speed. The seed test already runs every seed through `RunFuzzScript` and expects an empty text, and it fills a `Reach`, so a wrongly resolved ship or shell would probably show up as a battle or hit that no longer happens. A sharper check would run a fixed set of scripts before and after and compare all the `Reach` counts, including an index larger than the number of entities and shell arguments from a client that has seen no shell. A timing assertion would only be fragile.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "content/my_util.h"
 #include "engine/log.h"
@@ -97,34 +99,61 @@
   PutI32(out, bits);
 }
 
-// What one client was told that arguments may point at.
-struct View {
-  // The shells are also in the entities list; ships holds the dbid values that selectAvatarGame
-  // and updateShip can be given.
-  std::vector<std::int32_t> entities, shells;
-  std::vector<std::uint64_t> ships;
-};
-
-// Collects ids from the client's own state, so that scripts can name things whose ids are unknown
-// when the bytes are written. Ships come only from the last onReqAvatarList reply; until one has
-// arrived the list is empty.
-View Look(const testing::TestClient& c) {
-  View v;
-  for (const auto& [id, e] : c.entities) {
-    v.entities.push_back(id);
-    if (e.type == "Paodan") v.shells.push_back(id);
-  }
-  if (const auto* list = c.last("onReqAvatarList")) {
+// What one client was told that arguments may point at, so that scripts can name things whose ids
+// are unknown when the bytes are written. Nothing is looked up until an argument asks for it,
+// because the client's state grows with the session and most operations need little of it. Shells
+// and ships are kept once found, so a view serves one operation and must not outlive a pump().
+class View {
+ public:
+  using Entities = decltype(testing::TestClient::entities);
+
+  explicit View(const testing::TestClient& c) : c_(c) {}
+
+  // Wraps the index like Pick, but walks the client's map instead of copying its ids. The index
+  // is a byte, so this is at most 255 steps. Gives end() when the client knows no entity.
+  Entities::const_iterator entityAt(std::uint8_t which) const {
+    const Entities& all = c_.entities;
+    return all.empty() ? all.end() : std::next(all.begin(), static_cast<std::ptrdiff_t>(which % all.size()));
+  }
+
+  // The id of that entity, or 0 when there is none.
+  std::int32_t entity(std::uint8_t which) const {
+    const auto it = entityAt(which);
+    return it == c_.entities.end() ? 0 : it->first;
+  }
+
+  // The shells also count as entities above.
+  const std::vector<std::int32_t>& shells() {
+    if (shells_) return *shells_;
+    std::vector<std::int32_t>& found = shells_.emplace();
+    for (const auto& [id, e] : c_.entities)
+      if (e.type == "Paodan") found.push_back(id);
+    return found;
+  }
+
+  // The dbid values that selectAvatarGame and updateShip can be given. They come only from the
+  // last onReqAvatarList reply; until one has arrived the list is empty.
+  const std::vector<std::uint64_t>& ships() {
+    if (ships_) return *ships_;
+    std::vector<std::uint64_t>& found = ships_.emplace();
+    const auto* list = c_.last("onReqAvatarList");
     // The type is tested before Find at this level and again for the rows below, so a reply of
     // another shape gives no ships rather than a bad access.
-    const engine::Value* values = list->args.empty() || !list->args[0].Is<engine::ValueMap>() ? nullptr : list->args[0].Find("values");
-    if (values && values->Is<engine::ValueList>())
-      for (const Value& r : values->List())
-        if (r.Is<engine::ValueMap>())
-          if (const Value* d = r.Find("dbid"); d && d->Is<std::uint64_t>()) v.ships.push_back(d->As<std::uint64_t>());
-  }
-  return v;
-}
+    if (!list || list->args.empty() || !list->args[0].Is<engine::ValueMap>()) return found;
+    const Value* values = list->args[0].Find("values");
+    if (!values || !values->Is<engine::ValueList>()) return found;
+    for (const Value& r : values->List())
+      if (r.Is<engine::ValueMap>())
+        if (const Value* d = r.Find("dbid"); d && d->Is<std::uint64_t>()) found.push_back(d->As<std::uint64_t>());
+    return found;
+  }
+
+ private:
+  const testing::TestClient& c_;
+  // Empty until first asked for; an empty vector inside means there was nothing to find.
+  std::optional<std::vector<std::int32_t>> shells_;
+  std::optional<std::vector<std::uint64_t>> ships_;
+};
 
 // Wraps the index so that any byte selects something: 7 in a list of three gives entry 1. An empty
 // list gives the fallback.
@@ -135,7 +164,7 @@
 
 // The first byte modulo 15 chooses the kind, and the case decides how many bytes follow. The Arg
 // factories below write these same numbers, so a case cannot be renumbered alone.
-Value ReadValue(Reader& r, const testing::TestClient& c, const View& view, int depth) {
+Value ReadValue(Reader& r, const testing::TestClient& c, View& view, int depth) {
   const std::uint8_t kind = r.u8() % 15;
   switch (kind) {
     case 0: return Value();
@@ -143,7 +172,7 @@
     // Through int8_t, so byte 255 means -1 and small negative arguments stay cheap to reach.
     case 2: return Value(static_cast<std::int32_t>(static_cast<std::int8_t>(r.u8())));
     case 3: return Value(r.i32());
-    case 4: return Value(Pick(view.ships, r.u8(), std::uint64_t{0}));
+    case 4: return Value(Pick(view.ships(), r.u8(), std::uint64_t{0}));
     case 5: return Value(r.f32());
     case 6: return Value(static_cast<double>(r.f32()));
     case 7: return Value(kWords[r.u8() % std::size(kWords)]);
@@ -163,29 +192,28 @@
       for (std::uint8_t i = 0; i < n; ++i) map.Set(kWords[r.u8() % std::size(kWords)], ReadValue(r, c, view, depth + 1));
       return Value(std::move(map));
     }
-    case 11: return Value(Pick(view.entities, r.u8(), 0));
-    // Aims at a known entity: its position times ten, packed into one integer. An id the client
-    // does not hold aims at the origin.
+    case 11: return Value(view.entity(r.u8()));
+    // Aims at a known entity: its position times ten, packed into one integer. A client that
+    // knows no entity aims at the origin.
     case 12: {
-      const std::int32_t id = Pick(view.entities, r.u8(), 0);
-      auto it = c.entities.find(id);
+      const auto it = view.entityAt(r.u8());
       const engine::Vector3 p = it == c.entities.end() ? engine::Vector3(0.f) : it->second.pos;
       return Value(Korvel::Constant::MyUtil::PositionToInt(p * 10.f));
     }
-    case 13: return Value(Pick(view.shells, r.u8(), 0));
+    case 13: return Value(Pick(view.shells(), r.u8(), 0));
     // Kind 14 takes the last three digits of the shell's code_b as hundredths: 12345 gives 345 /
     // 100 = 3.45. Without an integer code_b the result is 0.
     default: {
-      const std::int32_t id = Pick(view.shells, r.u8(), 0);
+      const std::int32_t id = Pick(view.shells(), r.u8(), 0);
       const Value* b = c.prop(id, "code_b");
       return Value(b && b->Is<std::int32_t>() ? static_cast<float>(b->AsInt() % 1000) / 100.f : 0.f);
     }
   }
 }
 
-net::Args ReadArgs(Reader& r, const testing::TestClient& c) {
-  // Taken once per call, so all arguments of a call choose from the same lists.
-  const View view = Look(c);
+// All arguments of a call share the caller's view, so they choose from the same lists and no list
+// is built twice.
+net::Args ReadArgs(Reader& r, const testing::TestClient& c, View& view) {
   // At most three arguments are decoded, so lists given to FuzzScript must not be longer: a count
   // of 4 would read as 0 and the argument bytes would be taken for operations.
   const std::uint8_t n = r.u8() % 4;
@@ -277,7 +305,8 @@
         }
         case kBase: {
           const char* method = kMethods[r.u8() % std::size(kMethods)];
-          c.base(method, ReadArgs(r, c));
+          View view(c);
+          c.base(method, ReadArgs(r, c, view));
           break;
         }
         case kCell: {
@@ -285,10 +314,11 @@
           // Read even when the target does not use it, so the method byte is always at the same
           // offset.
           const std::int32_t raw = r.i32();
-          const View view = Look(c);
-          const std::int32_t id = target == 0 ? c.player : (target == 1 ? Pick(view.entities, which, 0) : raw);
+          // Serves both the target and the arguments.
+          View view(c);
+          const std::int32_t id = target == 0 ? c.player : (target == 1 ? view.entity(which) : raw);
           const char* method = kMethods[r.u8() % std::size(kMethods)];
-          c.cell(id, method, ReadArgs(r, c));
+          c.cell(id, method, ReadArgs(r, c, view));
           break;
         }
         case kMove: {
